Opening a project reads the complete file into memory and keeps it there while the pane lines and register values are built from it. For two matrices of the largest size, that is over 300 MB held beside everything the calculator actually keeps. Opening should need memory for the lines and values it builds, plus a small fixed amount for reading. What a user sees must stay as it is: the same panes, registers, coefficient and precision, the same "is not a valid project file" message, and no change to the state when a file is refused.

`Open1Click` calls `readWholeFile` to fill the string `bytes`, and everything after that works on views of the string. `readLayout` walks it to find the counts, `at` turns an offset into a pointer, and `loadMatrix` decodes the elements from there. The string is a local of `Open1Click`, so it lives until the function returns, long after its last element has been decoded.

The cost is easy to work out. A stored element takes 10 bytes, so a 4096 by 4096 matrix takes 167,772,160 bytes in the file. Two of them with the 30 bytes of coefficient, precision and counts make 335,544,350 bytes. All of that sits in memory together with the text lines and the `Element` values of both matrices, which are large themselves and are the only part the calculator keeps.

Nothing in the format requires this. Every field has a fixed size, and the counts say where each matrix starts, so the file can be used in the way the string is used now: look at the counts, jump over the elements, then come back for them. The string is needed only because `Reader`, `at` and `loadMatrix` are written over a `std::string_view`.

So I keep the two stages and change what `Reader` reads from. It opens the file with `std::ifstream`, takes the size from the end position, and offers the same `skip`, `int32` and `position`. It also gains `moveTo`, to go back to a matrix, and `extended`, to read one stored value. `StoredMatrix` already records an `offset`, which now becomes a position in the file.

The obvious alternative is `readFileInPieces`, which hands over pieces in order. I decide against it because it runs in one direction only. Matrix A would have to be allocated and built before the counts of B have been seen, so a file damaged near its end would cost all that work before it is refused. A value could also be split between two pieces, which needs a state machine to carry the partial field. With a file that can seek, `readLayout` still checks the complete length before anything is allocated for elements.

That check has to stay as strict as it is. `readMatrix` rejects counts whose product cannot be expressed in bytes, then asks `skip` whether that many bytes remain. The new `skip` compares `n` with `size_ - pos_` before it moves, and `pos_` never exceeds `size_`, so the subtraction cannot wrap. This comparison matters more than before, because seeking past the end of a file is not an error by itself.

Take a small project where A is 1 by 2 with the values 1 and 2.5, and B is stored without rows or columns. Its length is 10 + 4 + 8 + 20 + 8 = 50 bytes. Today all 50 bytes are copied into `bytes`, the layout puts A's elements at offset 22, and the position ends at 50, which equals the length. With the new `Reader` the offset is again 22 and the end is again 50. `loadMatrix` then moves to 22 and reads two values of 10 bytes each, so the pane line is " 1 2.5" both ways.

Now damage B's counts in that file so that they say 1 by 1. The layout wants 10 more bytes where none remain. Today `skip` returns false because `bytes_.size() - pos_` is 0, and the new one returns false because `size_ - pos_` is 0. Both end in the same exception, before a line has been built or the state touched. A file with one surplus byte passes both matrices and then fails the comparison of the position with the size, as it does now.

There is one new kind of failure. Today a read error can happen only inside `readWholeFile`, before decoding starts, whereas now it can happen in the middle of a matrix, for example when another program truncates the file in place. `extended` returns false in that case, `loadMatrix` returns nothing, and `Open1Click` throws `invalid`. Both matrices are still built into the locals `a` and `b` before any member of `state` is assigned, so a late failure leaves the state alone.

A file that cannot be opened needs no branch of its own. `tellg` gives -1, `size_` stays 0, and the first field cannot be read, so `readLayout` returns nothing and the usual message follows. An empty file takes the same path.

The upper limit also stays. `readWholeFile` is given `kLargestProject` and fails for anything longer, so I compare the reader's size with the same constant before looking at the counts. Without that comparison, a longer file whose counts match its length could get as far as sizing an oversized matrix, and the user would probably see a different message. The order inside `loadMatrix` stays too: the register is sized first, and the move to the elements comes after.

The special treatment of "-" goes away. It exists because `readWholeFile` takes that name for standard input, so the call has to pass "./-" instead. A file stream gives the name no such meaning, and the path can be passed as it is. I store the coefficient's bytes in the layout, since they are the first field read anyway, and this saves going back to the start of the file. That leaves `at` without a use.

Speed deserves a thought, since every element is now a separate 10-byte read. The stream's own buffer serves these, so they do not each become a system call, and formatting a value to 15 digits probably costs far more than copying its bytes. I choose single values over one row at a time because a matrix with a single row would bring back a buffer as large as the matrix. The benchmark that opens projects in a loop is the place to confirm that this holds.

The tests should pin down that the outcome is unchanged. A project with both matrices should reopen with identical panes and registers, and so should one where A is empty and B is not, because that exercises the move to an offset. Files cut at each field boundary and inside a value, files with one surplus byte, and a non-finite value as the last element of B should each give the known message and leave a filled state as it was. A project named "-" in the current directory should also open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -83,38 +84,58 @@
 
 // One matrix as found in a project file: where its elements start, and its counts.
 struct StoredMatrix {
-  std::size_t offset = 0;
+  std::uint64_t offset = 0;
   std::int32_t rows = 0;
   std::int32_t cols = 0;
   bool hasElements() const { return rows > 0 && cols > 0; }
 };
 
 struct ProjectLayout {
+  ExtendedBytes coef{};
   std::int32_t precision = 0;
   StoredMatrix a, b;
 };
 
+// Reads a project file field by field from where it lies, so that a large project is never
+// held as bytes beside the lines and values built from it. Each step gives false, and the
+// file is then no project, when it would go beyond the end or the system cannot read on.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  std::size_t position() const { return pos_; }
-  bool skip(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
+  // A file that cannot be opened has size 0, which no field fits into.
+  explicit Reader(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = file_.tellg();
+    if (end > 0 && file_.seekg(0)) size_ = static_cast<std::uint64_t>(end);
+  }
+  std::uint64_t size() const { return size_; }
+  std::uint64_t position() const { return pos_; }
+  bool moveTo(std::uint64_t offset) {
+    if (offset > size_ || !file_.seekg(static_cast<std::streamoff>(offset))) return false;
+    pos_ = offset;
+    return true;
+  }
+  // Compared with the size first: a seek beyond the end of a file is no error by itself.
+  bool skip(std::uint64_t n) { return n <= size_ - pos_ && moveTo(pos_ + n); }
+  bool extended(ExtendedBytes& value) { return read(value.data(), value.size()); }
+  bool int32(std::int32_t& v) {
+    unsigned char b[kCountSize];
+    if (!read(b, kCountSize)) return false;
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; --i) u = (u << 8) | b[i];
+    v = static_cast<std::int32_t>(u);
+    return true;
+  }
+
+ private:
+  bool read(unsigned char* out, std::size_t n) {
+    if (size_ - pos_ < n) return false;
+    if (!file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
     pos_ += n;
     return true;
   }
-  bool int32(std::int32_t& v) {
-    if (bytes_.size() - pos_ < kCountSize) return false;
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes_[pos_ + i]);
-    v = static_cast<std::int32_t>(u);
-    pos_ += kCountSize;
-    return true;
-  }
-
- private:
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t pos_ = 0;  // never beyond size_
 };
 
 bool readMatrix(Reader& in, StoredMatrix& m) {
@@ -126,22 +147,18 @@
   // size in bytes of two 31-bit counts may not even fit in 64 bits.
   const auto count = static_cast<std::uint64_t>(m.rows) * static_cast<std::uint64_t>(m.cols);
   if (count > (UINT64_MAX / kExtendedSize)) return false;
-  return in.skip(static_cast<std::size_t>(count * kExtendedSize));
-}
-
-std::optional<ProjectLayout> readLayout(std::string_view bytes) {
+  return in.skip(count * kExtendedSize);
+}
+
+// The coefficient, the precision and the counts; the elements are only passed over.
+std::optional<ProjectLayout> readLayout(Reader& in) {
   ProjectLayout layout;
-  Reader in(bytes);
-  if (!in.skip(kExtendedSize) || !in.int32(layout.precision)) return std::nullopt;
+  if (!in.extended(layout.coef) || !in.int32(layout.precision)) return std::nullopt;
   if (!readMatrix(in, layout.a) || !readMatrix(in, layout.b)) return std::nullopt;
   // A project is exactly as long as its counts say: a count changed by damage would otherwise
   // read the rest from the wrong place, and bytes beyond B belong to no project.
-  if (in.position() != bytes.size()) return std::nullopt;
+  if (in.position() != in.size()) return std::nullopt;
   return layout;
-}
-
-const unsigned char* at(std::string_view bytes, std::size_t offset) {
-  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
 // The pane lines and register values of one stored matrix.
@@ -167,19 +184,23 @@
   return std::string(value < 0 ? "-" : "") + "1" + sep + "79769313486231E308";
 }
 
-std::optional<LoadedMatrix> loadMatrix(std::string_view bytes, const StoredMatrix& m, char sep) {
+// Reads and builds one matrix of a checked layout; nothing when a value is none a pane could
+// hold, or when the file can no longer be read (cut short since its layout was checked).
+std::optional<LoadedMatrix> loadMatrix(Reader& in, const StoredMatrix& m, char sep) {
   LoadedMatrix out;
   out.values.assign(m.rows, m.cols, Element::complex(0, 0));
   out.lines.reserve(static_cast<std::size_t>(m.rows) + 1);
-  std::size_t offset = m.offset;
+  if (!in.moveTo(m.offset)) return std::nullopt;
+  // One value at a time, not one row: a single row can be as long as the whole matrix.
+  ExtendedBytes value{};
   for (int r = 0; r < m.rows; ++r) {
     std::string line;
-    for (int c = 0; c < m.cols; ++c, offset += kExtendedSize) {
-      const unsigned char* value = at(bytes, offset);
-      const std::optional<double> v = finiteValue(value);
+    for (int c = 0; c < m.cols; ++c) {
+      if (!in.extended(value)) return std::nullopt;
+      const std::optional<double> v = finiteValue(value.data());
       if (!v) return std::nullopt;
       line.push_back(' ');
-      line += paneText(value, *v, sep);
+      line += paneText(value.data(), *v, sep);
       out.values[r][c] = Element::complex(*v, 0);
     }
     out.lines.push_back(std::move(line));
@@ -223,22 +244,20 @@
   if (kind == PathKind::Missing) return;
   const CalcError invalid("'" + path + "' is not a valid project file");
   if (kind == PathKind::Other) throw invalid;
-  std::string bytes, reason;
-  // readWholeFile takes "-" for standard input; here it is a file of that name. A file
-  // longer than the largest project is no project, and is not read.
-  if (!readWholeFile(path == "-" ? "./-" : path, bytes, reason, kLargestProject)) throw invalid;
-  const std::optional<ProjectLayout> layout = readLayout(bytes);
+  Reader in(path);
+  // A file longer than the largest project is no project, and is not read.
+  if (in.size() > kLargestProject) throw invalid;
+  const std::optional<ProjectLayout> layout = readLayout(in);
   if (!layout) throw invalid;
 
   // Everything is built before the state changes, so a failure cannot leave half a project.
   const char sep = state.decimalPoint();
-  const unsigned char* coef = at(bytes, 0);
-  const std::optional<double> coefValue = finiteValue(coef);
+  const std::optional<double> coefValue = finiteValue(layout->coef.data());
   if (!coefValue) throw invalid;
-  std::string coefText = paneText(coef, *coefValue, sep);
+  std::string coefText = paneText(layout->coef.data(), *coefValue, sep);
   std::optional<LoadedMatrix> a, b;
-  if (layout->a.hasElements() && !(a = loadMatrix(bytes, layout->a, sep))) throw invalid;
-  if (layout->b.hasElements() && !(b = loadMatrix(bytes, layout->b, sep))) throw invalid;
+  if (layout->a.hasElements() && !(a = loadMatrix(in, layout->a, sep))) throw invalid;
+  if (layout->b.hasElements() && !(b = loadMatrix(in, layout->b, sep))) throw invalid;
 
   state.regs.CoefX = Element::real(*coefValue);
   state.coefText = std::move(coefText);
